The listener tests never check what happens to a callback once a session is kept while a sign-in attempt is pending. Cover that such a callback is refused, even on a connection opened beforehand, and that a new attempt is accepted again, so a late callback cannot switch users unnoticed.

The tests around these places drive attempts with `start_sign_in_attempt()` and then send callbacks: one sends a second attempt's callback over an untaken result, another fills the listener with idle connections. Neither ends an attempt because a session was kept. The program has that path: `end_sign_in_for_kept_session()` ends the pending attempt and drops any waiting result, and `accept_callback_request` is documented to refuse a callback of an attempt ended that way. A regression there would let a late browser callback sign the user in as someone else, so I want it pinned at the socket, where the browser meets it.

I call `end_sign_in_for_kept_session()` directly instead of raising a window event through `on_main_page_shown`. Which page addresses mean a kept session is a separate question, and the listener only depends on the resulting state. Using `end_pending_sign_in()` would be weaker, since it only empties the attempt and never closes earlier attempts to late results.

The first case starts an attempt, keeps a session and sends `CALLBACK`. I expect `INVALID_REPLY`, `std::nullopt` from `AUTH_RESULT.take()` and zero refresh tasks. It then starts another attempt and sends the same bytes: now the reply is `SUCCESS_REPLY`, the stored pair is `abc` and `x y`, and one refresh task has been spawned. The second half matters because the kept session closes attempts by number. If it closed one too many, the next genuine sign-in would be refused, and a check of the refusal alone would pass.

The second case covers a connection opened while the attempt is still pending that speaks only after the session is kept. The decision should rest on the state when the request is read, not when the client connected, so the reply is again `INVALID_REPLY` and nothing is stored. It belongs with the held-connection tests, whose long read time-out rules out the silent connection being closed first. Neither case tries to hit the narrow race where the session is kept while the listener is storing a result; that would need a hook inside the listener, and these tests need no product change.

@@ -147,6 +147,18 @@
   EXPECT_EQ(refresh_tasks(), 0);
 }
 
+TEST_F(ListenerTest, AKeptSessionRefusesTheCallbackUntilANewAttempt) {
+  start_sign_in_attempt();
+  end_sign_in_for_kept_session();
+  EXPECT_EQ(exchange(listener.port(), CALLBACK), INVALID_REPLY);
+  EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
+  EXPECT_EQ(refresh_tasks(), 0);
+  start_sign_in_attempt();  // only the attempts before the session was kept are closed
+  EXPECT_EQ(exchange(listener.port(), CALLBACK), SUCCESS_REPLY);
+  EXPECT_EQ(AUTH_RESULT.take(), (AuthResult{"abc", "x y"}));
+  EXPECT_EQ(refresh_tasks(), 1);
+}
+
 TEST_F(ListenerTest, ANewAttemptsCallbackReplacesAnUntakenResult) {
   start_sign_in_attempt();
   exchange(listener.port(), "GET /callback?jwt=first&email=a HTTP/1.1\r\n\r\n");
@@ -213,6 +225,16 @@
     client->send("GET /favicon.ico HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client->read_all(), INVALID_REPLY);
   }
+}
+
+// The attempt counts when the request is read, not when its connection was made.
+TEST_F(HeldConnectionsTest, AConnectionMadeBeforeTheSessionWasKeptIsRefused) {
+  start_sign_in_attempt();
+  Client early(listener.port());
+  end_sign_in_for_kept_session();
+  ASSERT_TRUE(early.send(CALLBACK));
+  EXPECT_EQ(early.read_all(), INVALID_REPLY);
+  EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
 }
 
 TEST_F(HeldConnectionsTest, BeyondTheBoundTheOldestIsClosedWithoutAReply) {
